The function, ln p and derivative charts sample the fit at evenly spaced positions and join the samples with straight lines. With a small pointsPerCurve, a strongly curved fit therefore shows corners and cuts visibly past the real function, although the fit itself is fine.

These three charts should return extra curve points in steps where the drawn quantity, halfway along, departs from the straight line by more than one percent of the chart's height. The number of extra points per step must stay limited. The evenly spaced samples remain, and straight curves keep the points they have today.

The three sampled charts share one pattern. A step h is the width of the widened x range divided by the number of intervals, and a loop walks from the smallest x in steps of h, storing one XYPoint per successful evaluation. Nothing in these loops looks at the shape of the function. The density of the curve depends only on pointsPerCurve, so a flat stretch gets as many samples as a sharp bend.

A curve handed over as points is presumably drawn as line segments, so the visible error is the distance between the function and the chord of a step. For a smooth function this distance grows with the second derivative and with the square of the step. A fit that is nearly straight at one end and steep at the other is therefore drawn well on one side and with corners on the other.

A worked case makes this concrete. Suppose the fit computes y = x^4 over points from x = 0 to x = 10, with y from 0 to 10000, and pointsPerCurve is 10. The x range becomes -0.5 to 10.5 and h is 1.1. FunctionChart gives samples at 0, 1.1 and so on up to 9.9, then the closing point at 10, which makes 11 points. Between 8.8 and 9.9 the chord passes through about 7801 at x = 9.35, while the function gives about 7643 there.

One remedy is simply to raise the interval count inside the charts. That multiplies the evaluations for every curve, including straight ones, and it overrides the number the window passes as PointsPerCurve. I prefer to keep that number as the base density and spend extra samples only where the chord is measurably wrong. The even samples then stay exactly as they are, and a straight fit returns the same list as before.

The test for a step is local and cheap: evaluate the function halfway between two neighbouring samples and compare the result with the straight line between them. If the difference is within the tolerance, the step stays as it is. Otherwise the middle sample joins the curve and both halves are tested in the same way. This needs no derivative of the fit, so it works for any model that Sample can evaluate.

The tolerance has to relate to what the reader sees, because y may be a pressure, a density or a slope. I take one percent of the height of the y range that the chart has just set. In the x^4 case the range is -500 to 10500, so the tolerance is 110. The difference of about 159 at 9.35 exceeds it, and so does the difference of about 124 at 8.25, while the step around 7.15 differs by only about 93. The halves of the two split steps pass, so the curve has 13 points instead of 11.

A straight line shows the opposite result. For y = 2x + 1 over the same x values, the points run from 1 to 21 and the tolerance is 0.22. Every middle value lies on its chord apart from rounding, so the list keeps its 11 points. The extra cost is one evaluation per step, which should be negligible at the interval counts a chart uses.

Repeated halving needs a limit, because a pole or a jump never comes within the tolerance however small the step gets. I allow four halvings per step, so at most 15 samples can be inserted between two neighbours. That is fine enough to round off an ordinary bend, and it keeps the list length proportional to the interval count. The comment above Intervals promises no more than intervals + 1 samples, so it has to say that this now concerns the even samples only.

Failed evaluations need a clear rule. FunctionChart skips a failing sample and joins its neighbours directly. If the middle of a step has no value, I leave that step alone, so the existing treatment of gaps remains. Where the middle of a wide gap does have a value, the function is defined there and adding the sample is correct.

Single precision matters too. The stored x values are floats, so the halfway position of a very short step can round onto one of its ends. The halving must stop there, or it would store repeated positions. The same check covers a closing point that coincides with the last even sample, which the ln p chart explicitly allows, and the case where all points share one x. For the same reason, the chord is evaluated at the rounded position and not simply averaged, so rounding in x is not mistaken for curvature.

In LnpChart the bend must be measured on ln p against 1/T, since that is what the chart draws. An exponential pressure curve is strongly bent in p but may be straight here. The present addSample lambda mixes the evaluation with storing the point, so I separate the evaluation into a function that takes the position and returns ln p, with the same rejection of p that is not above zero. The even samples and the refinement then follow one definition.

DerivativeChart deliberately stops one step before the largest x and adds no closing point. Refinement only works between samples that already exist, so the end of that curve does not move and an empty curve stays empty. Its samples benefit from the check because the slope of a piecewise cubic can change direction abruptly at the spline's points. The evaluation also runs inside the same function call, so the derivative mode is still in force.

The refinement should write into a new vector instead of inserting into the one it reads. The recursion holds references to the two neighbouring points, and growing the vector that contains them could invalidate those references. Building a second list also gives ascending x directly: left half, middle, right half. CountedList then receives the finished list, so the count in element 0 includes the extra samples.

Tests should pin the x^4 case at 10 intervals: 13 points in ascending x, with all 11 even samples among them and the count in element 0 matching. A straight line must give the same number of points as now, and a fit whose points share one x must gain nothing. A function with a pole should show that the list stays within 15 extra samples per step. One limitation remains: a bend that is symmetric about the middle of a step can cross the chord exactly there and go unnoticed, and a larger pointsPerCurve is still the answer to that.

@@ -3,7 +3,9 @@
  * the active points, sets a refusal and returns early if there are none, then widens the ranges
  * and evaluates the fit through Sample. Because element 0 holds the count, loops over a finished
  * list start at 1. The shared SplineEvalMode is set to 1 by DerivativeChart and to 0 by
- * ResidualChart; FunctionChart and LnpChart work with the mode they find.
+ * ResidualChart; FunctionChart and LnpChart work with the mode they find. The sampled curves of
+ * FunctionChart, LnpChart and DerivativeChart start from even steps; RefineBends then adds samples
+ * in the steps where a straight line would visibly miss the function.
  */
 #include "fitting/FitCharts.h"
 
@@ -18,6 +20,10 @@
 constexpr float MinTemperature = 1e-6f;
 constexpr double Margin = 0.05;          // of the span, on each side
 constexpr int DerivativeRangeSteps = 20; // coarse samples for the derivative's y range
+// A step is halved while its middle lies further than this from the straight line between its
+// ends; as a part of the y range's height, so it means the same for every unit.
+constexpr double BendTolerance = 0.01;
+constexpr int MaxHalvings = 4; // of one even step, so at most 15 samples are added to it
 
 const char* const NoActivePoint = "at least one active point required!";
 const char* const ZeroValues = "T- and p-column may not contain zero values!";
@@ -61,8 +67,9 @@
     return model >= 3 && model <= 8;
 }
 
-// At least one interval; never more samples than intervals + 1 (a step below the spacing of
-// the numbers would otherwise never reach the end).
+// At least one interval; the loops take never more even samples than intervals + 1 (a step below
+// the spacing of the numbers would otherwise never reach the end). The closing points and the
+// samples of RefineBends come on top of these.
 int Intervals(int pointsPerCurve)
 {
     // Zero or negative input becomes 1, which also keeps the step calculation from dividing by
@@ -130,6 +137,50 @@
     return x;
 }
 
+// Appends the samples that the step from left to right needs, in ascending x and without the two
+// ends. evaluate(x, y) returns false where the curve has no value. left and right must not be
+// elements of curve, which grows here.
+template <typename Evaluate>
+void AddBetween(const XYPoint& left, const XYPoint& right, double tolerance, int halvings, const Evaluate& evaluate,
+                std::vector<XYPoint>& curve)
+{
+    if (halvings <= 0)
+        return;
+    XYPoint middle;
+    middle.x = static_cast<float>((static_cast<double>(left.x) + right.x) / 2);
+    // No number is left between the ends, or a closing point repeats the last even sample.
+    if (middle.x <= left.x || middle.x >= right.x)
+        return;
+    // Without a value in the middle the ends stay joined directly.
+    if (!evaluate(middle.x, middle.y))
+        return;
+    // The line is taken at the rounded middle.x, so that rounding does not pass for a bend.
+    const double share = (static_cast<double>(middle.x) - left.x) / (static_cast<double>(right.x) - left.x);
+    const double line = left.y + share * (static_cast<double>(right.y) - left.y);
+    if (std::fabs(middle.y - line) <= tolerance)
+        return;
+    AddBetween(left, middle, tolerance, halvings - 1, evaluate, curve);
+    curve.push_back(middle);
+    AddBetween(middle, right, tolerance, halvings - 1, evaluate, curve);
+}
+
+// The samples (not counted yet, ascending x) with further ones where the curve bends. All given
+// samples are kept; a straight curve comes back unchanged. range must already hold the chart's
+// y limits.
+template <typename Evaluate>
+std::vector<XYPoint> RefineBends(const std::vector<XYPoint>& samples, const AxisLimits& range, const Evaluate& evaluate)
+{
+    const double tolerance = BendTolerance * (static_cast<double>(range.YMax) - range.YMin);
+    std::vector<XYPoint> curve;
+    curve.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0)
+            AddBetween(samples[i - 1], samples[i], tolerance, MaxHalvings, evaluate, curve);
+        curve.push_back(samples[i]);
+    }
+    return curve;
+}
+
 } // namespace
 
 void RangeOfPoints(const std::vector<XYPoint>& list, AxisLimits& range)
@@ -216,14 +267,15 @@
     std::vector<XYPoint> curve;
     float value = 0;
     float at = x.min;
+    const auto valueAt = [&fit](double position, float& y) { return Sample(fit, position, y); };
     // A sample that fails is skipped and the loop goes on, so the curve joins its neighbours
-    // directly.
+    // directly, unless RefineBends finds a value halfway between them.
     for (int k = 0; at <= x.max && k <= intervals; ++k, at += h)
-        if (Sample(fit, at, value))
+        if (valueAt(at, value))
             curve.push_back({at, value, 0, 0});
-    if (Sample(fit, x.max, value)) // the closing point at the largest x
+    if (valueAt(x.max, value)) // the closing point at the largest x
         curve.push_back({x.max, value, 0, 0});
-    chart.Curve = CountedList(std::move(curve));
+    chart.Curve = CountedList(RefineBends(curve, r, valueAt));
     return chart;
 }
 
@@ -250,13 +302,20 @@
     // up many times.
     const double h = (static_cast<double>(r.XMax) - r.XMin) / intervals;
     std::vector<XYPoint> curve;
-    // Samples are evenly spaced in 1/T, so the fit is evaluated at the reciprocal. LnpPoints has
-    // already refused T below 1e-6, which keeps at above zero; p is tested because the fit itself
-    // may give a value without a logarithm.
+    // Positions are values of 1/T, so the fit is evaluated at the reciprocal. LnpPoints has
+    // already refused T below 1e-6, which keeps position above zero; p is tested because the fit
+    // itself may give a value without a logarithm.
+    const auto lnpAt = [&fit](double position, float& lnp) {
+        float p = 0;
+        if (!Sample(fit, 1.0 / position, p) || !(p > 0))
+            return false;
+        lnp = static_cast<float>(std::log(static_cast<double>(p)));
+        return true;
+    };
     auto addSample = [&](double at) {
-        float p = 0;
-        if (Sample(fit, 1.0 / at, p) && p > 0)
-            curve.push_back({static_cast<float>(at), static_cast<float>(std::log(static_cast<double>(p))), 0, 0});
+        float lnp = 0;
+        if (lnpAt(at, lnp))
+            curve.push_back({static_cast<float>(at), lnp, 0, 0});
     };
     double at = u.min;
     for (int k = 0; at <= u.max && k <= intervals; ++k, at += h)
@@ -264,7 +323,9 @@
     // The steps seldom land exactly on the upper end, so it is added separately. If the last step
     // does hit it, the point appears twice.
     addSample(u.max);
-    chart.Curve = CountedList(std::move(curve));
+    // Bends are measured on ln p over 1/T, as drawn: a pressure curve that is steep in p may well
+    // be straight here.
+    chart.Curve = CountedList(RefineBends(curve, r, lnpAt));
     return chart;
 }
 
@@ -303,10 +364,12 @@
     at = x.min;
     // Stops one step before the largest x and adds no closing point. For x = 0..10 and 11
     // intervals, h is 1 and the samples run from 0 to 9. If all x are equal the curve stays empty.
+    // RefineBends adds samples only between these, so the curve's end does not move.
+    const auto slopeAt = [&fit](double position, float& slope) { return Sample(fit, position, slope); };
     for (int k = 0; at <= x.max - h && k <= intervals; ++k, at += h)
-        if (Sample(fit, at, value))
+        if (slopeAt(at, value))
             curve.push_back({static_cast<float>(at), value, 0, 0});
-    chart.Curve = CountedList(std::move(curve));
+    chart.Curve = CountedList(RefineBends(curve, r, slopeAt));
     return chart;
 }
 
